The large-file read test spends much of its effort preparing its input. It computes every byte of each test file separately and starts from scratch for each size, although the files all hold the same sequence cut at different lengths. Preparing that input should cost much less, so that the suite stays quick to run. The sizes and the bytes written must stay as they are.

The loop over `sizes` constructs a fresh `written` string for each size and fills it one byte at a time with `(i * 131 + i / 4096) & 0xFF`. The three sizes are 2097151, 4194305 and 9441281 bytes, so the inner loop runs 15732737 times. In an unoptimised test build, each of those steps probably also goes through a real call to the string's `operator[]`. None of this work tests anything, because it only prepares the input for `WriteFileAtomic`.

Two facts about the formula make most of it unnecessary. First, a byte depends only on its index and not on the file size, so each smaller text is a prefix of the largest one. Second, the sequence repeats. Advancing `i` by 1048576, which is 256 blocks of 4096 bytes, adds a multiple of 256 to `i * 131` and exactly 256 to `i / 4096`, and the mask discards both. It is therefore enough to compute the first 1 MB, copy it until the largest size is reached, and use prefixes of the result.

I put the generation into a small helper, `PatternBytes`, and call it once before the loop. It reserves the full size, computes at most one period, and then appends the string to itself. `append` with a position and a count stops at the end of the source, so each pass at most doubles the text and the last pass takes just the remainder. Every pass starts at a multiple of the period, which keeps the sequence aligned. Filling the largest text once byte by byte would be simpler, but it would still take 9441281 steps instead of 1048576. A cheaper pattern, such as one constant byte, would be wrong, because a misplaced 4 KB block would then go unnoticed.

Two bytes show that the content stays the same. At index 4096 the present formula gives 0 + 1, so 1, and the helper computes the same value directly. At index 1052673 the present formula gives 131 + 257, which is 388 and becomes 132 after the mask. The helper copies that byte from index 4097, where 131 + 1 is also 132. The repetition after 1 MB is already a property of today's data, so the test notices exactly the same misplacements as before. Whether the pattern should also tell whole megabytes apart is a separate question.

Inside the loop, `written` becomes a `std::string_view` prefix of the shared text. `WriteFileAtomic` takes its data as a string view, so no copy is needed, and a view also compares directly with a `std::string`. One risk is new: `substr` silently shortens the view if somebody later lists a size beyond the generated text. I therefore name the largest size once, use it both in the list and for the generation, and assert that the view has the requested length. The existing test pins down the rest, so no further case is needed.

@@ -15,6 +15,27 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first size bytes of a fixed pattern. i * 131 alone repeats every 256 bytes; the i / 4096
+// term makes neighbouring 4 KB blocks differ (byte 0 is 0, byte 4096 is 1), so a misplaced block
+// is noticed. The whole repeats after 256 such blocks: only those are computed, the rest is copied.
+std::string PatternBytes(size_t size)
+{
+    const size_t period = size_t{256} * 4096;
+    std::string bytes;
+    bytes.reserve(size);
+    bytes.resize(size < period ? size : period);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
+    // append takes no more than the text holds, so each pass doubles it until the last.
+    while (bytes.size() < size)
+        bytes.append(bytes, 0, size - bytes.size());
+    return bytes;
+}
+
+} // namespace
 
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporary)
 {
@@ -50,14 +71,14 @@
 {
     const CScratchFolder dirScratch("large_read");
     fs::path dir = dirScratch.Path();
-    const size_t sizes[] = {(size_t{2} << 20) - 1, (size_t{4} << 20) + 1, (size_t{9} << 20) + 4097};
+    const size_t largest = (size_t{9} << 20) + 4097;
+    const size_t sizes[] = {(size_t{2} << 20) - 1, (size_t{4} << 20) + 1, largest};
+    // Made once: each file holds the beginning of the same bytes.
+    const std::string pattern = PatternBytes(largest);
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
-        std::string written(size, '\0');
-        // i * 131 alone repeats every 256 bytes; the i / 4096 term makes neighbouring 4 KB blocks
-        // differ (byte 0 is 0, byte 4096 is 1), so a misplaced block is noticed.
-        for (size_t i = 0; i < size; ++i)
-            written[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
+        const std::string_view written = std::string_view(pattern).substr(0, size);
+        ASSERT_EQ(written.size(), size);
         fs::path file = dir / ("large_" + std::to_string(size));
         ASSERT_TRUE(WriteFileAtomic(file, written));
         std::string read = "old";
